While a change listener runs, the transform it is told about already gives its new world pose, but children that were clean still report the old one, with an unchanged revision. A listener that reads a child or sibling therefore works with a stale position. By the time any listener is told of a move, the whole moved subtree should report current poses and revisions. Parents should still be told before their children.

MarkDirty() does three things per node before it descends: it sets _worldDirty, increments _revision, and calls the listener. The children are only marked after that call returns. During the callback a child that was clean therefore still has _worldDirty false, so reading its pose returns the cached value from before the move. Siblings later in the loop have the same problem when an earlier child's listener reads them. The existing comment admits this for children, but nothing in the OnTransformChanged call tells a listener which poses it can trust.

Take a parent at the origin with an unrotated, unscaled child at local (1,0,0), both clean, and a listener on the parent that reads the child's position. The parent is moved to (10,0,0). At present the listener gets (1,0,0) for the child, and the child's revision has not moved either, so a cache keyed on it looks valid. With marking finished first, the child is dirty when the listener asks. The read recomputes it from the parent and gives (11,0,0), and the revision is already one higher.

Calling the listener after the child loop instead of before it would be a smaller change, but it is not enough. It would notify children before parents, and an earlier child's listener would still see an unmarked sibling. I therefore split the work into two passes. The first walks the subtree, marks it, and collects the transforms that have _listened set. The second tells their listeners in the order collected, which keeps parents ahead of children. Moves without listeners pay little, because an empty std::vector normally allocates nothing. The walk is a recursive lambda inside MarkDirty(), so the class declaration stays as it is.

The second pass runs foreign code between entries, so a listener may remove another listener or destroy a transform that is still waiting in the list. For that reason I look each address up in Listeners() just before the call and do not touch the transform itself until an entry is found. This relies on a destroyed transform taking its entry out of the table, which I still have to confirm against the destructor. The physics world unregisters itself with SetChangeListener(nullptr), so a missing entry is an ordinary case and is skipped. Two differences remain. If a listener moves a listened child that is still waiting, that child can be told twice, which is harmless because both calls see a current pose. A transform that first gets a listener during the callbacks is not told of this move, but the pose it reads at that point is already current.

A test should move a parent whose listener reads a clean child, and expect the new position and a higher revision. A second case should have the first child's listener read its sibling, and also check that the sibling's own listener is still called once, after the first. A third should let the parent's listener remove the child's listener and expect no call to it.

@@ -1,7 +1,8 @@
 /*
  * Stores each pose relative to the parent and works out the world pose only when it is read.
- * Setters change local values, then MarkDirty() flags the subtree, moves revisions on and tells
- * listeners; readers go through UpdateWorld(), which refreshes the ancestors first. Both walks
+ * Setters change local values, then MarkDirty() flags the subtree and moves revisions on, and tells
+ * listeners once all of it is flagged, so that they can read any pose in it; readers go through
+ * UpdateWorld(), which refreshes the ancestors first. Both walks
  * stop early on one invariant: below a dirty node everything is dirty, so above a clean node
  * everything is clean. World-space setters convert into the parent's space and end in the same
  * marking step.
@@ -53,21 +54,32 @@
 }
 
 void Transform::MarkDirty() {
-    // A dirty node's subtree is dirty already (reading a child cleans its parents first).
-    if (_worldDirty) {
-        return;
-    }
-    _worldDirty = true;
-    // A node that is dirty already moved on when it became so, and nobody has read its pose
-    // since (reading cleans it), so one step per clean-to-dirty change is enough.
-    ++_revision;
-    // The listener runs before the children are marked: it can read this transform's new pose, but
-    // a child that was clean would still report its old one.
-    if (TransformListener* listener = changeListener()) {
-        listener->OnTransformChanged(*this);
-    }
-    for (Transform* c : children()) {
-        c->MarkDirty();
+    std::vector<Transform*> listened;
+    const auto mark = [&listened](const auto& self, Transform& t) -> void {
+        // A dirty node's subtree is dirty already (reading a child cleans its parents first).
+        if (t._worldDirty) {
+            return;
+        }
+        t._worldDirty = true;
+        // A node that is dirty already moved on when it became so, and nobody has read its pose
+        // since (reading cleans it), so one step per clean-to-dirty change is enough.
+        ++t._revision;
+        if (t._listened) {
+            listened.push_back(&t);
+        }
+        for (Transform* c : t.children()) {
+            self(self, *c);
+        }
+    };
+    mark(mark, *this);
+    // Listeners run only now, parents first, so whatever they read in the subtree is current. One
+    // may remove another or destroy its transform: the table is asked by address before each call,
+    // and a transform without an entry is not touched.
+    for (Transform* t : listened) {
+        const auto it = Listeners().find(t);
+        if (it != Listeners().end()) {
+            it->second->OnTransformChanged(*t);
+        }
     }
 }
 
